The test of refusals at accept uses only one named uid, 1001, and otherwise the user the kernel cannot name. It does not check that one user's run can end while another named user is still being refused, nor that the reason is asked for just the refusal written in full. Add coverage for both, including that nothing is due before the first refusal or once the only run is over. Also check how long remains until the summary just before it is due. This matters because mixed-up users or needless text would defeat the summaries. Keep the existing checks.

The present test covers a single story in depth. Its helpers supply two reasons, one for uid 1001 and one for a user the kernel cannot tell, and `user` is fixed to 1001. Two real uids never appear side by side, so a mistake in telling one uid from another, such as treating every known uid as one user, would not show in this test.

The second gap concerns the reason. `MalRefusedUsers::refuse` takes a function, and its contract says the function is called only for the first line, so that counted refusals cost no text. `notAMember` and `unknown` return fixed strings and record nothing. If `refuse` called them on each refusal and discarded the result, the log would be identical. The log therefore cannot reveal this fault, and the check has to count the calls themselves.

For the two users I want one to fall quiet while the other goes on, because that is where separate runs matter most. Uid 1001 is refused three times and uid 1002 four times at the same instant, and a flush follows. The counts should be 2 more and 3 in all for 1001, against 3 more and 4 in all for 1002. Using different counts is deliberate: with equal counts, swapped users could still produce the expected figures.

Next the clock moves by `kReport - 1`, uid 1002 is refused again, and the clock moves the last millisecond. With `kReport` at 10000 ms, uid 1001 has then been quiet for exactly 10.0 s, so his run ends with 3 in all. Uid 1002 has been quiet for 1 ms, so his line reads 1 more in 10.0 s, 5 in all. One further refusal of each should write the full line for 1001 a second time and leave 1002 with his single full line. Exactly one end may appear in the log, and the total should be 10.

For the reason, a lambda that increments a counter and then returns `notAMember()` is enough. Fifty refusals of uid 1001 followed by a flush should leave the counter at 1. After `kReport` of quiet and a tick the counter should still be 1, since the end of a run needs no reason. The next refusal opens a new run and should bring it to 2. I prefer this to searching the log, which shows what was written but not what was computed and thrown away.

The same scenario is a good place for the idle value of `msUntilDue`, which is documented as -1 when nothing is due. I check it on a new object and again after the only run has ended. If a finished run still reported a deadline, a loop that sleeps by this value would probably wake for nothing. With a single user in the test, no other run can supply a deadline and confuse the result.

In the existing test, the tick after `kReport - 1` carries only the comment that it is not yet time. Asserting there that `msUntilDue()` is 1 makes the boundary explicit: 9999 of the 10000 ms have passed and no summary has been written. The check has to stand before the next refusal of uid 1001, so that it describes the runs already open. An implementation that gave the full interval regardless of elapsed time would fail here.

All three tests need the reporting interval, so `kReport` belongs beside the helpers in the anonymous namespace and its local definition goes away with no change in value. The second uid needs its own reason text, because the full lines of the two users must be distinguishable when they are counted. I leave out a run made of one refusal only, because I would still have to check how its end is worded. In both new tests the counts are flushed before the quiet period, so the end carries no pending count and its text is settled.

@@ -21,7 +21,10 @@
 }
 
 std::string notAMember() { return "uid 1001 is not a member of the group meters"; }
+std::string otherNotAMember() { return "uid 1002 is not a member of the group meters"; }
 std::string unknown() { return "the kernel cannot tell which user connects"; }
+
+constexpr int64_t kReport = MalRepeatedLog::kReportMs;
 
 class MalRefusedUsersTest : public ::testing::Test {
  protected:
@@ -31,7 +34,6 @@
 };
 
 TEST_F(MalRefusedUsersTest, EachUsersRefusalsAreSaidOnceThenCountedUntilHeIsQuiet) {
-  constexpr int64_t kReport = MalRepeatedLog::kReportMs;
   const std::optional<uint32_t> user = 1001;
   vantrel_test::captureLog();
   MalRefusedUsers refused;
@@ -41,6 +43,7 @@
   EXPECT_EQ(refused.msUntilDue(), kReport);
   clock_->advance(kReport - 1);
   refused.tick();  // not yet
+  EXPECT_EQ(refused.msUntilDue(), 1);
   refused.refuse(user, notAMember);
   clock_->advance(1);
   refused.tick();
@@ -65,4 +68,52 @@
   EXPECT_EQ(refused.total(), 11u);
 }
 
+TEST_F(MalRefusedUsersTest, OneUsersRunEndsWhileAnothersGoesOn) {
+  const std::optional<uint32_t> quiet = 1001;
+  const std::optional<uint32_t> busy = 1002;
+  vantrel_test::captureLog();
+  MalRefusedUsers refused;
+  for (int i = 0; i < 3; ++i) refused.refuse(quiet, notAMember);
+  for (int i = 0; i < 4; ++i) refused.refuse(busy, otherNotAMember);
+  refused.flush();
+  clock_->advance(kReport - 1);
+  refused.refuse(busy, otherNotAMember);
+  clock_->advance(1);
+  refused.tick();
+  // The quiet user starts afresh, the busy one is still only counted.
+  refused.refuse(quiet, notAMember);
+  refused.refuse(busy, otherNotAMember);
+  const std::string log = vantrel_test::withoutRunStarts(vantrel_test::capturedLog());
+  EXPECT_EQ(occurrences(log, "Login refused: " + notAMember() + "; connection closed at once\n"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "Login refused: " + otherNotAMember() + "; connection closed at once\n"), 1u) << log;
+  for (const char* line : {"uid 1001 closed at once: 2 more in 0.0 s, 3 in all since T",
+                           "uid 1002 closed at once: 3 more in 0.0 s, 4 in all since T",
+                           "uid 1001 closed at once: 3 in all since T; over: none for 10.0 s",
+                           "uid 1002 closed at once: 1 more in 10.0 s, 5 in all since T"}) {
+    EXPECT_EQ(occurrences(log, std::string("Connections of ") + line), 1u) << line << "\n" << log;
+  }
+  EXPECT_EQ(occurrences(log, "; over: "), 1u) << log;
+  EXPECT_EQ(refused.total(), 10u);
+}
+
+TEST_F(MalRefusedUsersTest, TheReasonIsAskedOnlyForTheLineThatSaysIt) {
+  const std::optional<uint32_t> user = 1001;
+  int asked = 0;
+  const auto why = [&asked] {
+    ++asked;
+    return notAMember();
+  };
+  MalRefusedUsers refused;
+  EXPECT_EQ(refused.msUntilDue(), -1) << "nobody is refused yet";
+  for (int i = 0; i < 50; ++i) refused.refuse(user, why);
+  refused.flush();
+  EXPECT_EQ(asked, 1);
+  clock_->advance(kReport);
+  refused.tick();
+  EXPECT_EQ(asked, 1) << "the end of a run needs no reason";
+  EXPECT_EQ(refused.msUntilDue(), -1) << "the only run is over";
+  refused.refuse(user, why);
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
